The resize-handle hit tests ignore the handles' show flags, so the square around a hidden handle still counts as a hit. On an element that shows only some of its handles, a press near an edge can be taken for a handle press where the user sees no handle. An application should be able to ask, per controller, that hidden handles are missed, by setting the dynamic property `hitShownHandlesOnly` to true on its `LabelEditorConfigController`. Both the single-handle test and the any-handle test should follow it. Controllers that do not set the property must get the same answers as today.

`isCheckElementOpeRect` decides a hit from geometry alone: it takes the element's window box, builds the square of the named handle at the canvas zoom with the document's `opeTolerance`, and asks whether the position lies in that square. `isCheckElementAnyOpeRect` calls it for the entries of `anyHandleOrder` and returns true at the first hit. Neither function looks at `showTOpe`, `showLOpe` or the other show flags, and the comment in the any-handle test says outright that the square of a hidden handle still counts.

That matters most for elements that offer only a few handles. The mouse handling of the document controller asks `isCheckElementAnyOpeRect` about a press, so a press beside an edge without a handle is reported as a handle press. From the user's side there is nothing there to grab. The model already holds the information needed to tell the two cases apart, so what is missing is only a way to have the hit tests use it.

I do not want to make this the unconditional behaviour. The documentation of these functions states that handle flags are not consulted, and callers may rely on the pure geometry, for example when they check a flag themselves before asking about the position. An opt-in keeps that contract for existing code. A further parameter would change the declared signatures, and a new setter would enlarge the controller's interface for one switch that only these hit tests read. `LabelEditorConfigController` is a `QObject`, so a dynamic property gives a per-controller option without either. The cost is that the name is a string the compiler does not check, so I keep it in one constant and describe it in the comment at the top of the file.

The check belongs in `isCheckElementOpeRect`, not in the loop of `isCheckElementAnyOpeRect`. The any-handle test goes through the single-handle test, so one check covers both and they cannot disagree about a hidden handle. I place it after the test for a missing box. `elementWindowBox` returns no box when the view has no model, so from that point on the model can be dereferenced safely, and the answers for a missing canvas or a missing model stay false as before.

Mapping a handle to its flag needs a small `switch` over `EditorHandle`, with one case for each of the eight values. I leave out a `default` label so that the compiler can warn if the enumeration ever grows, and the return after the `switch` treats an unknown value as not shown. The option itself is read with `property(...).toBool()`. An unset property yields an invalid `QVariant`, which converts to false, so a controller that never heard of the option takes the old path.

Take a flat element whose window box starts at (100, 100) and measures 200 by 2, at zoom 1 with the default tolerance of 5, and with only `showLOpe` and `showROpe` set. A handle square then reaches 8 + 5 = 13 pixels to each side of its centre. The bottom handle is centred at (200, 102), so a press at (200, 110) lies in its square. Today the any-handle test returns true for this press, although the bottom handle is hidden. With the property set to true, the hidden handles are missed, the left and right squares are far from x = 200, and the answer is false.

A press at (105, 101) on the same element lies in the square of the left handle, centred at (100, 101). It returns true today and still does with the property set, because `showLOpe` is on. This also shows why a hidden handle must only fail its own test: where the squares of a hidden and a shown handle overlap on a small element, the loop has to go on to the shown one and find it.

The option reads only the show flags. It does not consult the selection, so an unselected element whose flags are on is still hit at its handles. It also leaves the element test alone, because `elementRectContains` has nothing to do with handles. The property is read on each test, so switching it at run time takes effect with the next press. That is one cheap lookup per handle, which does not justify storing the value anywhere.

Tests should pin down the default first: with the property unset or false, a hidden handle is still hit by both functions. With it set to true, I would turn on one flag at a time and check that exactly that handle is hit at its own centre through the single-handle test, which would catch a mix-up such as `showTLOpe` for `showTOpe`. The flat element above covers the any-handle test, and one case with overlapping squares should confirm that a hidden handle does not hide a shown one.

@@ -2,6 +2,10 @@
  * Window-space hit tests for elements and their resize handles. elementWindowBox maps an element's
  * model to a window box at a given zoom, and both the element test and the handle test build on
  * that box. Each test answers false when there is no canvas or no model.
+ *
+ * The handle tests read one option, a dynamic property of the controller that counts as off while
+ * it is not set: setProperty("hitShownHandlesOnly", true) makes them miss a handle whose show flag
+ * is off in the element's model.
  */
 #include "zuno_editor/editor/label_editor_controller_ope_ext.h"
 
@@ -9,6 +13,8 @@
 #include "zuno_editor/editor/label_editor_config_controller.h"
 #include "zuno_editor/element/base/base_element_config.h"
 #include "zuno_editor/element/base/base_element_widget.h"
+
+#include <QVariant>
 
 namespace zuno::editor {
 
@@ -46,6 +52,37 @@
 
 namespace LabelEditorControllerOpeExt {
 
+namespace {
+
+/// The controller's dynamic property that limits the handle tests to the handles shown.
+constexpr char hitShownHandlesOnlyProperty[] = "hitShownHandlesOnly";
+
+/// The show flag of one handle in the element's model.
+bool isHandleShown(const BaseElementConfig &model, EditorHandle handle)
+{
+    switch (handle) {
+    case EditorHandle::T:
+        return model.showTOpe;
+    case EditorHandle::L:
+        return model.showLOpe;
+    case EditorHandle::R:
+        return model.showROpe;
+    case EditorHandle::B:
+        return model.showBOpe;
+    case EditorHandle::TL:
+        return model.showTLOpe;
+    case EditorHandle::TR:
+        return model.showTROpe;
+    case EditorHandle::BL:
+        return model.showBLOpe;
+    case EditorHandle::BR:
+        return model.showBROpe;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isCheckElementOpeRect(const LabelEditorConfigController &controller,
                            const BaseElementWidget &view, EditorHandle handle,
                            const QPointF &position)
@@ -61,6 +98,11 @@
     if (!box) {
         return false;
     }
+    // A box means that there is a model, so its show flags can be read.
+    if (controller.property(hitShownHandlesOnlyProperty).toBool()
+        && !isHandleShown(*view.controller().value(), handle)) {
+        return false;
+    }
     const QRectF square = EditorCanvasGeometry::handleSquare(*box, handle, zoom,
                                                              controller.value()->opeTolerance);
     return EditorCanvasGeometry::containsPoint(square, position);
@@ -69,8 +111,9 @@
 bool isCheckElementAnyOpeRect(const LabelEditorConfigController &controller,
                               const BaseElementWidget &view, const QPointF &position)
 {
-    // Stops at the first handle hit, in anyHandleOrder. The show flags of the handles are not read
-    // here, so the square of a hidden handle still counts.
+    // Stops at the first handle hit, in anyHandleOrder. The square of a hidden handle counts too,
+    // unless the controller's hitShownHandlesOnly property is on: then the hidden handle is missed
+    // and the search goes on with the next one.
     for (EditorHandle handle : EditorCanvasGeometry::anyHandleOrder) {
         if (isCheckElementOpeRect(controller, view, handle, position)) {
             return true;
